A terminal's child must always be within reach of the registry, but there are gaps. A program that closes its terminal and runs on is dropped from the registry while it still runs, so closing the session misses it and shutdown waits for it. When two opens of one session overlap, the terminal that is replaced keeps its child and its reader. An open can also fail in ways that skip its cleanup. Keep a terminal registered until its child exits (it counts as open until then, for typing too), end a replaced one, leave nothing behind after a failed open, and report an agent command whose typing cannot start as a failed open.

The registry promises that closing a session ends the child with its process group, and that shutdown kills every child and joins every reader thread. Both promises hold only for children that `ptys_` still contains. I find three ways in which a child leaves the map, or never gets into it properly, while it is still running. They share one cause, so I treat them as one change.

The first way is the end of output. `read_terminal` resets `reader` and calls `report_end`, which takes the terminal out of the registry and then, for a terminal without an ended pane, calls `taken->child.wait()`. The end of output only says that no process holds the terminal any more. It does not say that the child has exited, so this wait has no bound, and it happens after the child has become unreachable.

Take a registry without tmux and the command `exec </dev/null >/dev/null 2>&1; sleep 600`. The shell lets go of the terminal at once, and the reader sees the end. Under the present lines `take_registered` removes the entry and the reader then sits in `wait()` for about 600 seconds. During that time `pty_close` finds no entry and returns, `pty_alive` answers false although the program is still working in the session's folder, and `shutdown` has no child to kill and joins a thread that is blocked until the sleep is over.

With the new lines the reader looks up the child's pid under `mu_` and calls `wait_for_exit` while the entry stays in the map. For the same command `pty_alive` answers true, and `pty_close` finds the entry and ends the child. `shutdown` ends it as well, and the join that follows is short. When the sleep is left to finish, the reader sees the exit, `report_end` takes the entry, `wait()` returns without blocking, and the page gets its "pty:exit" with the code as before.

`wait_for_exit` must not reap, because `PtyChild` keeps its own record of whether the child was reaped, and its `end()` and `wait()` rely on that. So it uses `waitid` with `WNOWAIT` and `WNOHANG`, and between two looks it polls the descriptor of `stop`, which `~Pty` signals. I considered holding `mu_` around a blocking wait, but that would stall every other terminal. A descriptor for the process would avoid the repeated looks, but it needs a newer kernel interface than anything this code uses, for a state that is rare and cheap to look at.

In the ordinary case the kernel closes a process's files slightly before the process can be waited for, so the first look will often come too early. A fixed interval would delay every "pty:exit" by that interval. I therefore start at 1 ms and double up to `kExitLookMs`, which is 100. A shell that becomes waitable 5 ms after its output ended is seen at the look about 7 ms after the first one, and a program that runs on for minutes costs ten looks a second.

Closing can race with this wait, and the outcome is harmless. If `pty_close` reaps the child first, `waitid` fails with `ECHILD` and the function returns. If `stop` is signalled first, the poll returns. Either way `take_registered` then finds no entry of this generation and `report_end` stays silent, which is what a closed terminal should do. Even if the pid were reused in the short gap after the lookup, nothing is reaped or killed through it, and the signal on `stop` follows shortly.

The second way is registration. `insert_or_assign` move-assigns over an existing `Pty`, so the destructor of the old value never runs. Its child is not ended, and its `stop` is released without being signalled. An open closes the previous terminal before it starts, but two overlapping opens of one id can both pass that point. If A registers generation 4 and B then registers generation 5, today A's child runs on with nobody holding its handle, and A's reader stays in its poll until that child lets go of the terminal, so `shutdown` waits for it too.

The new code ends whatever is registered for the id before it adds its own entry, through `end_registered`, which `pty_close` now uses as well. In the example B finds generation 4, ends its child under the lock, and the destructor signals A's reader, which ends silently. That matches the documented meaning of a replaced terminal, and the lock is already documented as being held while a terminal is killed and reaped. Refusing the second open instead would change what callers get, so the later open still wins.

The third way is a failure halfway through an open. The present code calls `launch.forget(tmux)` or `abandon()` by hand in each handler, and those handlers catch `base::Error`, or `std::system_error` around the reader thread. Any other exception, such as `std::bad_alloc` from the shared size or the map, passes them all: the child runs on, and a tmux session made for this open stays and would be attached by the next open without its command. Starting the first command is also outside any handler, although it probably creates a thread and can therefore fail like the reader does.

I replace the manual calls with a small move-only `Undo` that runs its step on destruction unless `keep()` was called. `Launch` holds one for the tmux session it made, and `start_terminal` holds one for the child. That second step ends the child wherever it is at that moment: still in the local optional, or registered under this generation. The local one runs first and the one in `Launch` when `pty_open` unwinds, so the client still goes before its session. `try_emplace` also matters here, because it allocates its node before it moves the child into it, so a failed allocation leaves the child where `Undo` finds it.

Adding wider `catch` clauses to each handler would also work, but it leaves the same repeated cleanup for the next step to forget. I move the start of the first command into `start_terminal` so that the same `Undo` covers it, still after the reader has started. A thread failure there becomes a `base::Error` with the text "could not start typing the agent command: " and the system's message, and the terminal and the tmux session made for it are gone by then. The existing failure texts stay as they are.

Callers notice one difference in the first case. While a program runs on without its terminal, the session still has one, so `agent_status` reports it as attached, and typed bytes are no longer dropped quietly but go to the terminal. The system will probably refuse them, which surfaces as the existing "terminal write failed" error. I think that is more honest than pretending there is nothing there. The worktree and prune commands ask `pty_alive`, and for them true is the right answer while a process is still at work in the folder.

Tests should pin the first case with a registry built without tmux: run the command above, wait until the output has ended, check that `pty_alive` is true, then check that `shutdown` returns long before the sleep would. A variant that sleeps briefly and exits with 7 should still deliver "pty:exit" with code 7, and one that is closed early should deliver none. For overlapping opens, two threads opening the same id repeatedly, followed by `shutdown`, should finish promptly. A shell that cannot be started remains the simplest check that a failed open leaves neither a terminal nor a tmux session.

@@ -2,10 +2,16 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "base/src/error.hpp"
 #include "base/src/files.hpp"
@@ -19,20 +25,45 @@
 
 namespace tolva_desktop::pty {
 
+namespace {
+
+// Takes back a step of an open when it is destroyed, whatever the open failed with, unless
+// keep() said that the open went through. Moves, never copies; holds no step when made empty.
+class Undo {
+ public:
+  Undo() = default;
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  Undo(Undo&& other) noexcept : step_(std::exchange(other.step_, nullptr)) {}
+  // The step held before, if any, is dropped, not run.
+  Undo& operator=(Undo&& other) noexcept {
+    step_ = std::exchange(other.step_, nullptr);
+    return *this;
+  }
+  ~Undo() {
+    if (!step_) return;
+    try {
+      step_();
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  void keep() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
+}  // namespace
+
 // How a terminal's child starts: the login shell, or a tmux client attached to the session's tmux
 // session.
 struct Launch {
   PtyCommand run;
   std::optional<std::string> tmux_name;      // the tmux session the client is attached to
-  bool created = false;                      // that tmux session was made for this open
+  Undo made;                                 // ends that session if this open made it and fails
   std::optional<std::string> first_command;  // typed into it once a client is attached
   std::shared_ptr<ClientAttached> attached;  // set by the terminal's reader when that is
-
-  // A tmux session made for a terminal that then failed to open would be re-attached by the next
-  // open without its command: it goes with the failure.
-  void forget(const Tmux& tmux) const {
-    if (tmux_name && created) tmux.run({"kill-session", "-t", "=" + *tmux_name});
-  }
 };
 
 namespace {
@@ -40,6 +71,8 @@
 constexpr size_t kReadSize = 8192;
 // A page that never says it took an event holds the reader back this long at most.
 constexpr std::chrono::milliseconds kTakenWait{1000};
+// The longest pause between two looks at a child that runs on without its terminal.
+constexpr int kExitLookMs = 100;
 
 // $SHELL, or /bin/bash when it is unset or not text. An empty value is kept: the start then
 // fails with the system's message rather than quietly running another shell.
@@ -134,7 +167,8 @@
     if (!tmux.create_with_options(name, cwd)) {
       throw base::Error("could not create the tmux session");
     }
-    launch.created = true;
+    // Left behind by a failed open, it would be re-attached by the next one without its command.
+    launch.made = Undo([tmux, name] { tmux.run({"kill-session", "-t", "=" + name}); });
     if (agent_command) {
       launch.first_command = *agent_command;
       launch.attached = std::make_shared<ClientAttached>();
@@ -149,7 +183,6 @@
   try {
     make_raw(secondary);
   } catch (const base::Error& e) {
-    launch.forget(tmux);
     throw failure("could not open a pty: ", e);
   }
   launch.run.env["TMUX"] = std::nullopt;
@@ -236,6 +269,38 @@
   return true;
 }
 
+// Waits until `child` has exited, without reaping it, or until `stop`. A program may close its
+// terminal and run on: its terminal stays registered during this wait, so that a close or the
+// shutdown still finds the child and ends it.
+void wait_for_exit(pid_t child, const ReaderWakeup& stop) {
+  // Most children exit right after their output ends: the first looks follow each other closely.
+  int pause_ms = 1;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+      if (errno == EINTR) continue;
+      // Reaped already, by the close of its terminal.
+      return;
+    }
+    if (info.si_pid != 0) return;
+    pollfd stopped = {stop.fd(), POLLIN, 0};
+    if (::poll(&stopped, 1, pause_ms) > 0) return;
+    pause_ms = std::min(pause_ms * 2, kExitLookMs);
+  }
+}
+
+// Takes the terminal of the id, if any, out of `terminals` and ends its child; its reader then
+// ends silently. Called under the registry's lock.
+void end_registered(std::map<std::string, Pty, std::less<>>& terminals,
+                    std::string_view session_id) {
+  auto it = terminals.find(session_id);
+  if (it == terminals.end()) return;
+  Pty pty = std::move(it->second);
+  terminals.erase(it);
+  // Ended first, so the wait under the lock is short; jobs the shell left behind go with it.
+  pty.child.end();
+}
+
 // Passes the terminal's output through `pacer` until its end or `stop`. True when the pane's
 // client said the pane ended.
 bool pass_output(int reader, const ReaderWakeup& stop, TerminalBytes& bytes, OutputPacer& pacer) {
@@ -312,34 +377,35 @@
   launch.run.cwd = cwd;
   launch.run.env["TERM"] = "xterm-256color";
   start_terminal(events, session_id, tmux, launch, std::move(pair), pack_size(cols, rows));
-  if (launch.first_command) {
-    tmux.start_first_command(*launch.tmux_name, *launch.first_command, launch.attached);
-  }
+  // The open went through: a tmux session made for it stays.
+  launch.made.keep();
 }
 
 void PtyRegistry::start_terminal(ipc::EventSink& events, const std::string& session_id,
                                  const Tmux& tmux, const Launch& launch, PtyPair pair,
                                  uint32_t packed_size) {
+  const uint64_t generation = next_generation_.fetch_add(1);
   std::optional<PtyChild> child;
+  // A failure must not leave the child running unseen, be it still here or registered already.
+  Undo undo([&] {
+    if (child) {
+      child->end();
+    } else if (std::optional<Pty> taken = take_registered(session_id, generation)) {
+      taken->child.end();
+    }
+  });
   try {
     child.emplace(PtyChild::spawn(launch.run, pair.secondary.get()));
   } catch (const base::Error& e) {
-    launch.forget(tmux);
     throw failure("could not start the terminal: ", e);
   }
   pair.secondary.reset();
-  // From here a failure must not leave the child running unseen.
-  auto abandon = [&] {
-    child->end();
-    launch.forget(tmux);
-  };
   base::UniqueFd writer, reader;
   std::shared_ptr<ReaderWakeup> stop;
   std::optional<OutputPacer> pacer;
   try {
     writer = duplicate_fd(pair.master.get());
   } catch (const base::Error& e) {
-    abandon();
     throw failure("could not open the terminal's input: ", e);
   }
   try {
@@ -347,18 +413,25 @@
     stop = std::make_shared<ReaderWakeup>();
     pacer.emplace(events, session_id, std::chrono::milliseconds(taken_wait_ms_.load()));
   } catch (const base::Error& e) {
-    abandon();
     throw failure("could not open the terminal's output: ", e);
   }
 
   auto size = std::make_shared<std::atomic<uint32_t>>(packed_size);
-  uint64_t generation = next_generation_.fetch_add(1);
+  std::string control;
+  if (launch.tmux_name) control = tmux_pane_target(*launch.tmux_name);
   {
     std::lock_guard lock(mu_);
-    Pty pty(std::move(writer), std::move(pair.master), std::move(*child), generation, stop);
-    if (launch.tmux_name) pty.control = tmux_pane_target(*launch.tmux_name);
+    // Another open of the id may have registered its terminal since this one closed the last:
+    // it is replaced, and its child ends with it.
+    end_registered(ptys_, session_id);
+    // The child is moved only once there is room for it in the map.
+    Pty& pty = ptys_
+                   .try_emplace(session_id, std::move(writer), std::move(pair.master),
+                                std::move(*child), generation, stop)
+                   .first->second;
+    child.reset();
+    pty.control = std::move(control);
     pty.size = size;
-    ptys_.insert_or_assign(session_id, std::move(pty));
   }
   try {
     std::lock_guard lock(threads_mu_);
@@ -367,11 +440,16 @@
                                  launch.tmux_name, launch.attached, std::move(reader), stop,
                                  std::move(*pacer), size, generation));
   } catch (const std::system_error& e) {
-    std::optional<Pty> taken = take_registered(session_id, generation);
-    if (taken) taken->child.end();
-    launch.forget(tmux);
     throw base::Error(std::string("could not start the terminal's reader: ") + e.what());
   }
+  if (launch.first_command) {
+    try {
+      tmux.start_first_command(*launch.tmux_name, *launch.first_command, launch.attached);
+    } catch (const std::system_error& e) {
+      throw base::Error(std::string("could not start typing the agent command: ") + e.what());
+    }
+  }
+  undo.keep();
 }
 
 void PtyRegistry::read_terminal(ipc::EventSink& events, std::string session_id,
@@ -383,6 +461,18 @@
   const bool pane_ended = pass_output(reader.get(), *stop, bytes, pacer);
   // An incomplete character left at the end is dropped.
   reader.reset();
+  if (!pane_ended) {
+    pid_t child = -1;
+    {
+      std::lock_guard lock(mu_);
+      auto it = ptys_.find(session_id);
+      if (it != ptys_.end() && it->second.generation == generation) {
+        child = it->second.child.pid();
+      }
+    }
+    // None when the terminal was closed or replaced: its child is ended there.
+    if (child > 0) wait_for_exit(child, *stop);
+  }
   report_end(events, session_id, tmux_name, pane_ended, generation);
   reader_finished(generation);
 }
@@ -402,6 +492,7 @@
   std::optional<Pty> taken = take_registered(session_id, generation);
   // A terminal no longer registered was closed or replaced: it ends silently.
   if (!taken) return;
+  // Out of the registry nothing else can end the child: it is ended here, or has exited by now.
   std::optional<uint32_t> code = pane_ended ? taken->child.end() : taken->child.wait();
   taken.reset();
   // The client of a dead pane was let go: the end to report is that of the pane's program, and
@@ -469,12 +560,7 @@
 
 void PtyRegistry::pty_close(std::string_view session_id) {
   std::lock_guard lock(mu_);
-  auto it = ptys_.find(session_id);
-  if (it == ptys_.end()) return;
-  Pty pty = std::move(it->second);
-  ptys_.erase(it);
-  // Ended first, so the wait under the lock is short; jobs the shell left behind go with it.
-  pty.child.end();
+  end_registered(ptys_, session_id);
 }
 
 void PtyRegistry::pty_end(std::string_view session_id) {
